The codec tests check accepted visual packages one member at a time, and each builder fixes its own runtime version. A parser that lost a local package's css, or that refused a remote package at version 1 or a chart at version 2, would still pass. Please check the complete parsed result for local, remote and chart packages under both accepted versions, including a local package with its optional fields. Also check the id and height reported for each kind, and that an unsupported version is refused for remote and chart packages before their origin or option is judged.

The rejection side of this test class is a table: a row holds a JSON text and the expected `VisualPackageRejection`, and one short function runs them all. The acceptance side has no such table. `localPackageDefaults()` parses a package, checks that it did not fail, takes the variant member out with `std::get`, and then compares members one by one, such as `fullLocal.minHeight` against 100.0. A member that nobody thought to name in such a list is not checked at all.

That matters for a codec, because its job on success is to copy a set of fields into a struct. If `css` and `js` were swapped, or `html` were left empty, the parse would still succeed, and comparisons of heights would not notice. The checks should therefore cover the complete value and not a selection from it.

The second gap is the runtime version. The comment on `remotePackage()` says that it uses version 2 where the other two builders use 1, so that both accepted versions are exercised. Both are exercised, but not for each kind: the remote builder supplies only 2 and the chart builder supplies only 1. A codec that wrongly tied the version to the kind could satisfy both builders as they stand.

The types already give me what I need for a complete comparison. `VisualPackage` is a `std::variant` of the three package structs, and each struct has a defaulted `operator==`. Comparing two variants therefore checks the alternative first and then the members of the struct. One `QCOMPARE` on `result.package()` replaces a long list of member checks, and it also covers members that are added to the structs later.

The alternative is to add the missing `QCOMPARE` lines to the existing functions. I prefer not to, because each function would need them twice, once per version, and the next new member could be forgotten again. A data table with an expected package per row matches how rejections are already written, and QTest names the failing row. The existing acceptance functions keep their checks, since they also explain particular points such as the default bounds.

For a `VisualPackage` to sit in a QTest column, the type has to be declared to the meta-type system, just as the rejection enum is now. The alias can be passed to `Q_DECLARE_METATYPE` directly, which avoids the commas of the variant's template arguments. A column is typed exactly, so the rows have to stream a `VisualPackage` and not a bare `LocalVisualPackage`. That is why each expected struct is wrapped explicitly when a row is built.

The expected values come from small functions beside the JSON builders. `expectedLocal()` sets the id, title, height and the three source texts, and it also writes out 80 and 1200 for the bounds. Those two equal the struct's initialisers, so I could leave them unset. Writing them out means that a change of the initialisers makes the row fail instead of moving both sides of the comparison together.

The local package with optional fields is currently assembled inside `localPackageDefaults()`. The new table needs the same object, so I move its construction into `fullLocalPackage()`, with the comments that explain the nested version and the repeated interaction. The function keeps version 2, and `localPackageDefaults()` parses the same JSON as before. `expectedFullLocal()` starts from `expectedLocal()` and sets the bounds to 100 and 640.5, the data object, and the two distinct interactions. The struct has no member for permissions, so the expectation has none either.

The rows are built in a loop over versions 1 and 2, with `with()` setting `runtimeVersion` just before the object becomes text. Four shapes times two versions give eight rows. Take the remote package at version 1: the present builder always writes 2, so this input is not among what it supplies. In the new table its text carries `runtimeVersion` 1, and the result must equal a `RemoteVisualPackage` with id "r1", title "T", height 500 and the allowed URL.

The full local package at version 1 is a useful input as well. Its `data` object holds a nested `runtimeVersion` of 2.5, which precedes the real one in the sorted text. Today that object is parsed with version 2 only. With the new rows it must be accepted at both versions, and the 2.5 must still be in the parsed `data`, because that object is part of the comparison.

The free functions `visualIdOf` and `estimatedHeightOf` take the variant and have to handle each alternative. I give the table a literal id and a literal height per row and compare both with what these functions return. For the chart that means "c1" and 300.5, which also shows that the fraction survives. Taking the literals from the expected struct would need another visitor in the test, and the plain values are easier to read.

On the rejection side, the version rows next to "version missing" use the local builder or a short raw text, and none of them is remote. The codec is documented to check the JSON object, the kind, the runtime version and then the members of the kind. I add version 3 for a remote package and for a chart, and two rows with a double fault. A remote package at version 3 with an http URL on the allowed host must give `runtimeMismatch`, whereas checking the origin first would give `forbiddenOrigin`. A chart at version 3 without its option must also give `runtimeMismatch` and not `schemaInvalid`.

Some comments have to follow. The one on `remotePackage()` speaks of "the other two builders", which is no longer right once `fullLocalPackage()` exists and also uses 2. The opening comment lists the orders fixed by double faults, so it should name the new one and mention the complete comparison. The comment above the meta-type declaration should cover both types.

Nothing in the codec changes, so these checks have to hold for it as it is. The version check probably does not depend on the kind, since it is documented as a step of its own before the members are looked at; running the new rows confirms that. I leave out a remote or chart package without a title, because I have no firm basis for the answer the codec gives there.

@@ -3,8 +3,10 @@
  * three rejection reasons it gives for the rest. Small valid JSON objects are built per package
  * kind, altered one field at a time, turned into text and parsed, so a rejection can be traced to
  * the altered field. Some rows break two things at once to fix the order of the checks: kind comes
- * before runtime version, and a remote package's origin before its visualId. Bare legacy URLs go
- * through a separate entry point, which yields a remote package under the same origin rule.
+ * before runtime version, the version before a remote package's origin or a chart's option, and the
+ * origin before the visualId. Accepted packages are compared whole, for each kind under both
+ * runtime versions. Bare legacy URLs go through a separate entry point, which yields a remote
+ * package under the same origin rule.
  */
 #include "richtext/visuals/visual_package_codec.h"
 
@@ -16,13 +18,15 @@
 using namespace Qt::StringLiterals;
 using namespace orvane::visuals;
 
-// Needed so the enum can be stored in a QTest data column and fetched again by rejections().
+// Needed so both types can be stored in QTest data columns and fetched again by acceptances() and
+// rejections().
+Q_DECLARE_METATYPE(orvane::visuals::VisualPackage)
 Q_DECLARE_METATYPE(orvane::visuals::VisualPackageRejection)
 
 namespace {
 
 // Holds just the required fields. Bounds, data, interactions and permissions are left out on
-// purpose, because localPackageDefaults() relies on their absence.
+// purpose, because localPackageDefaults() relies on their absence. fullLocalPackage() adds them.
 QJsonObject localPackage()
 {
     return QJsonObject { { u"kind"_s, u"visual_package"_s }, { u"runtimeVersion"_s, 1 },
@@ -30,8 +34,9 @@
         { u"html"_s, u"<div id=a></div>"_s }, { u"css"_s, u"div{}"_s }, { u"js"_s, u"boot()"_s } };
 }
 
-// Uses runtime version 2 where the other two builders use 1, so both accepted versions are
-// exercised. The URL is a parameter because most remote rows differ only in it.
+// Uses runtime version 2 where localPackage() and chartPackage() use 1. acceptances_data() sets the
+// version itself, so that each kind is tried with both. The URL is a parameter because most remote
+// rows differ only in it.
 QJsonObject remotePackage(const QString& url)
 {
     return QJsonObject { { u"kind"_s, u"remote_artifact"_s }, { u"runtimeVersion"_s, 2 },
@@ -63,6 +68,73 @@
 }
 
 QString allowed() { return u"https://"_s + VisualPackageCodec::allowedOriginHost() + u"/chart/1"_s; }
+
+// localPackage() with the optional fields filled in.
+QJsonObject fullLocalPackage()
+{
+    QJsonObject full = localPackage();
+    full.insert(u"minHeight"_s, 100);
+    full.insert(u"maxHeight"_s, 640.5);
+    // The nested runtimeVersion of 2.5 is page data and must not be taken for the package's own.
+    // Keys are written sorted, so data precedes the real runtimeVersion in the text, and a plain
+    // search for the name would meet 2.5 first and reject the package.
+    full.insert(u"data"_s, QJsonObject { { u"n"_s, 1 }, { u"runtimeVersion"_s, 2.5 } });
+    // The repeated zoom is accepted and collapses: three entries become a set of two.
+    full.insert(u"interactions"_s, QJsonArray { u"zoom"_s, u"zoom"_s, u"hover"_s });
+    full.insert(u"permissions"_s, QJsonArray { u"clipboard"_s });
+    // Replaces the 1 from localPackage(), showing that a local package may carry version 2 as well.
+    full.insert(u"runtimeVersion"_s, 2);
+    return full;
+}
+
+// The parsed form of localPackage(). The bounds are written out although the struct starts with the
+// same values, so that a change of its initialisers does not go unnoticed.
+LocalVisualPackage expectedLocal()
+{
+    LocalVisualPackage expected;
+    expected.visualId = u"v1"_s;
+    expected.title = u"T"_s;
+    expected.estimatedHeight = 320;
+    expected.html = u"<div id=a></div>"_s;
+    expected.css = u"div{}"_s;
+    expected.js = u"boot()"_s;
+    expected.minHeight = 80;
+    expected.maxHeight = 1200;
+    return expected;
+}
+
+// The parsed form of fullLocalPackage(). The struct has no member for the permissions.
+LocalVisualPackage expectedFullLocal()
+{
+    LocalVisualPackage expected = expectedLocal();
+    expected.minHeight = 100;
+    expected.maxHeight = 640.5;
+    expected.data = QJsonObject { { u"n"_s, 1 }, { u"runtimeVersion"_s, 2.5 } };
+    expected.interactions = QSet<QString> { u"zoom"_s, u"hover"_s };
+    return expected;
+}
+
+// The parsed form of remotePackage(allowed()).
+RemoteVisualPackage expectedRemote()
+{
+    RemoteVisualPackage expected;
+    expected.visualId = u"r1"_s;
+    expected.title = u"T"_s;
+    expected.estimatedHeight = 500;
+    expected.url = QUrl(allowed());
+    return expected;
+}
+
+// The parsed form of chartPackage().
+EChartsVisualPackage expectedChart()
+{
+    EChartsVisualPackage expected;
+    expected.visualId = u"c1"_s;
+    expected.title = u"T"_s;
+    expected.estimatedHeight = 300.5;
+    expected.option = QJsonObject { { u"series"_s, QJsonArray {} } };
+    return expected;
+}
 
 } // namespace
 
@@ -95,6 +167,15 @@
         QTest::newRow("version 1e0") << u"{\"kind\":\"echarts_spec\",\"runtimeVersion\":1e0}"_s << R::runtimeMismatch;
         QTest::newRow("version as a string") << text(with(localPackage(), u"runtimeVersion"_s, u"1"_s)) << R::runtimeMismatch;
         QTest::newRow("version missing") << text(with(localPackage(), u"runtimeVersion"_s, missing)) << R::runtimeMismatch;
+        // The other kinds are held to the same versions, and the version is judged before the
+        // fields of the kind: neither the http URL nor the missing option decides the answer.
+        QTest::newRow("remote version 3") << text(with(remotePackage(allowed()), u"runtimeVersion"_s, 3)) << R::runtimeMismatch;
+        QTest::newRow("chart version 3") << text(with(chartPackage(), u"runtimeVersion"_s, 3)) << R::runtimeMismatch;
+        QTest::newRow("remote version 3 before a forbidden origin")
+            << text(with(remotePackage(u"http://"_s + VisualPackageCodec::allowedOriginHost() + u"/x"_s), u"runtimeVersion"_s, 3))
+            << R::runtimeMismatch;
+        QTest::newRow("chart version 3 before a missing option")
+            << text(with(with(chartPackage(), u"option"_s, missing), u"runtimeVersion"_s, 3)) << R::runtimeMismatch;
         QTest::newRow("local without css") << text(with(localPackage(), u"css"_s, missing)) << R::schemaInvalid;
         QTest::newRow("local with a numeric html") << text(with(localPackage(), u"html"_s, 5)) << R::schemaInvalid;
         QTest::newRow("local with data as a list") << text(with(localPackage(), u"data"_s, QJsonArray {})) << R::schemaInvalid;
@@ -141,6 +222,41 @@
         QCOMPARE(result.rejection(), rejection);
     }
 
+    void acceptances_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<VisualPackage>("expected");
+        QTest::addColumn<QString>("visualId");
+        QTest::addColumn<double>("height");
+        for (const int version : { 1, 2 }) {
+            const auto versioned = [version](const QJsonObject& json) {
+                return text(with(json, u"runtimeVersion"_s, version));
+            };
+            // The column holds the variant, so each struct is wrapped to give the exact type.
+            QTest::addRow("local, version %d", version)
+                << versioned(localPackage()) << VisualPackage(expectedLocal()) << u"v1"_s << 320.0;
+            QTest::addRow("local with optional fields, version %d", version)
+                << versioned(fullLocalPackage()) << VisualPackage(expectedFullLocal()) << u"v1"_s << 320.0;
+            QTest::addRow("remote, version %d", version)
+                << versioned(remotePackage(allowed())) << VisualPackage(expectedRemote()) << u"r1"_s << 500.0;
+            QTest::addRow("chart, version %d", version)
+                << versioned(chartPackage()) << VisualPackage(expectedChart()) << u"c1"_s << 300.5;
+        }
+    }
+    void acceptances()
+    {
+        QFETCH(QString, json);
+        QFETCH(VisualPackage, expected);
+        QFETCH(QString, visualId);
+        QFETCH(double, height);
+        const VisualPackageParseResult result = VisualPackageCodec::parse(json);
+        QVERIFY(!result.isFailure());
+        // Covers the kind and every member of its struct.
+        QCOMPARE(result.package(), expected);
+        QCOMPARE(visualIdOf(result.package()), visualId);
+        QCOMPARE(estimatedHeightOf(result.package()), height);
+    }
+
     void localPackageDefaults()
     {
         const auto result = VisualPackageCodec::parse(text(localPackage()));
@@ -158,20 +274,7 @@
         QVERIFY(local.data.isEmpty());
         QVERIFY(local.interactions.isEmpty());
 
-        QJsonObject full = localPackage();
-        full.insert(u"minHeight"_s, 100);
-        full.insert(u"maxHeight"_s, 640.5);
-        // The nested runtimeVersion of 2.5 is page data and must not be taken for the package's
-        // own. Keys are written sorted, so data precedes the real runtimeVersion in the text, and
-        // a plain search for the name would meet 2.5 first and reject the package.
-        full.insert(u"data"_s, QJsonObject { { u"n"_s, 1 }, { u"runtimeVersion"_s, 2.5 } });
-        // The repeated zoom is accepted and collapses: three entries become a set of two.
-        full.insert(u"interactions"_s, QJsonArray { u"zoom"_s, u"zoom"_s, u"hover"_s });
-        full.insert(u"permissions"_s, QJsonArray { u"clipboard"_s });
-        // Replaces the 1 from localPackage(), showing that a local package may carry version 2 as
-        // well.
-        full.insert(u"runtimeVersion"_s, 2);
-        const auto fullResult = VisualPackageCodec::parse(text(full));
+        const auto fullResult = VisualPackageCodec::parse(text(fullLocalPackage()));
         QVERIFY(!fullResult.isFailure());
         const auto& fullLocal = std::get<LocalVisualPackage>(fullResult.package());
         QCOMPARE(fullLocal.minHeight, 100.0);
